The line-splitting test and the byte-order-mark test for LineReader each carry their own loop over chunk sizes. The two loops have drifted apart: the splitting test covers only plain input, and the byte-order-mark test leaves out chunks of 3. Both tests should state just their text and expected lines and share one check over chunk sizes 1, 2, 3 and 100, plain and gzip-packed.

Both tests ask the same question: does a given text read as a given list of lines, wherever the chunks end? Each answers it with its own loop. SplitsAtNewlinesAcrossChunks runs sizes 1, 2, 3 and 100 over a SplitSource and labels a failure with the chunk number. The byte-order-mark test runs sizes 1, 2 and 100, reads every case both plain and through a GzipSource, and labels a failure with the text and the size. Nothing in either test explains these differences, so they look like the result of writing the loop twice.

I want the loop in one helper, expect_lines, which takes the text and the expected lines. It uses the union of what the two tests do now: the four sizes of the first and the plain and packed reads of the second. Taking the union matters because a merge on the smaller set would drop checks. Passing the sizes or a packed flag as parameters would keep the drift alive and move it into the calls, and neither test has a reason to want fewer combinations.

The splitting text shows the effect. It is 19 bytes long, and chunks of 3 begin with "ab\r" and then "\n\nc", so the first line ending already crosses a border. Today that text gets one plain comparison per size, four in total. With the helper it gets eight, because its gzip form is read at the same four sizes, and the expected lines stay "ab", "", "cd", the line with the two-byte character, and " last". For the case of a space, the mark and a newline, the present loop makes six comparisons and the helper makes eight. The new size 3 cuts those five bytes after the second byte of the mark, and the expected line is still the space followed by the mark.

The additional combinations should pass with the reader as it is. LineReader promises lines that do not depend on chunk borders, and GzipSource is itself a ChunkSource that yields the decompressed bytes. For packed input the chunk size applies to the compressed bytes, so the decompressed text need not break at the same positions. The remark that a size of 1 separates "\r" from "\n" therefore holds for plain text only, and the comment that moves into the helper has to say so.

Failure output needs some care, because a failed EXPECT_EQ now reports a line inside the helper and not one in the test. The trace with the text and the chunk size moves along, so the failing case can still be identified, and the plain and packed comparisons sit on different lines. The splitting test keeps its remark about the unterminated last line and its leading space, since that describes its own data. No further test is needed, as the change only touches how these two state their checks.

@@ -55,6 +55,20 @@
   return out;
 }
 
+// Checks that `text` reads as `lines`, plain and packed, wherever the chunks end.
+void expect_lines(const std::string& text, const std::vector<std::string>& lines) {
+  // In plain text a chunk size of 1 separates "\r" from "\n" and splits characters of more than
+  // one byte.
+  for (std::size_t chunk : {1, 2, 3, 100}) {
+    SCOPED_TRACE(text + " in chunks of " + std::to_string(chunk));
+    SplitSource plain(text, chunk);
+    EXPECT_EQ(lines_of(plain), lines);
+    SplitSource packed(gzip(text), chunk);
+    GzipSource unpacked(packed);
+    EXPECT_EQ(lines_of(unpacked), lines);
+  }
+}
+
 TEST(LineReader, SplitsAtNewlinesAcrossChunks) {
   const std::string text =
       "ab\r\n\ncd\r\ne\xC3\xA9"
@@ -63,12 +77,8 @@
                                              "e\xC3\xA9"
                                              "f",
                                              " last"};
-  // A chunk size of 1 separates "\r" from "\n" and splits the two-byte character. The last line
-  // counts although no newline ends it, and its leading space is kept.
-  for (std::size_t chunk : {1, 2, 3, 100}) {
-    SplitSource source(text, chunk);
-    EXPECT_EQ(lines_of(source), expected) << "chunk " << chunk;
-  }
+  // The last line counts although no newline ends it, and its leading space is kept.
+  expect_lines(text, expected);
 }
 
 TEST(LineReader, SkipsAByteOrderMarkAtTheStartOnly) {
@@ -86,14 +96,7 @@
       {" " + bom + "\n", {" " + bom}},
   };
   for (const Case& c : cases) {
-    for (std::size_t chunk : {1, 2, 100}) {
-      SCOPED_TRACE(c.text + " in chunks of " + std::to_string(chunk));
-      SplitSource plain(c.text, chunk);
-      EXPECT_EQ(lines_of(plain), c.lines);
-      SplitSource packed(gzip(c.text), chunk);
-      GzipSource text(packed);
-      EXPECT_EQ(lines_of(text), c.lines);
-    }
+    expect_lines(c.text, c.lines);
   }
 }
 
